When the half-alpha copy of an icon cannot be created, SetBitmap carries on without a word and keeps the normal picture. The button looks right while it is enabled. Once it is disabled there is no picture to draw, and the click flash runs into the same gap. A disabled icon button in that state should still be recognisable by its label, the flash should still be visible, and stderr should name the icon and give the bitmap's status. Buttons whose half-alpha copy exists, and buttons without an icon, should look and behave as they do now.

half_alpha already knows that it can fail: it checks IsValid() on the new bitmap and returns nullptr if the check fails. Nothing after that deals with the result. SetBitmap stores the null in fGreyIcon, leaves fIcon set and goes on to Invalidate(). The button then has a picture for the enabled state and none for the disabled state, and nobody is told.

The gap shows up in drawing. Draw only asks whether fIcon is set, so it picks _DrawIcon for a disabled button as well. _DrawIcon then passes fGreyIcon.get() to DrawBitmap, which in this case is a null pointer. How DrawBitmap treats null still has to be checked, but at best it draws nothing and leaves a button face without a picture or a label. _Flash has the same problem, because it sets fEnabled to false whenever fIcon is set and relies on the grey copy for the pressed look.

The button already has a second way of drawing itself, which is the label. I therefore let Draw choose by the picture that the current state needs: fIcon when enabled, fGreyIcon when disabled. If that picture is null, _DrawText runs, and it probably fades the label for a disabled button just as it does for a button without an icon. A non-null fGreyIcon is only ever derived from a non-null fIcon in SetBitmap, so _DrawIcon can still rely on fIcon. The CalenderWin and gallery buttons are created with a name and a label before SetBitmap is called, so there is normally text to fall back on. A button with an empty label would still have nothing to show when disabled, apart from its face and border.

I considered drawing fIcon in place of the missing copy. At full strength it would make a disabled button look enabled, which is worse than showing text. Drawing it with B_OP_BLEND would probably also average the pixels around the picture, which is presumably why a separate half-alpha bitmap exists. Dropping fIcon when the copy fails would be consistent, but it would take a good picture away from the enabled button and make HasIcon() return false for an icon that did load.

For _Flash I test fGreyIcon instead of fIcon in both halves of each pass. With a grey copy, the loop switches fEnabled to false and back to true, as it does today. Without one it calls InvertRect twice, which is what text buttons already do, and fEnabled stays true throughout. Both conditions have to change together, otherwise one half of a pass would invert the button and the other half would not undo it.

The message belongs in half_alpha, because that is where the failed bitmap and its InitCheck() value are still at hand. The function therefore takes the icon's name as well. That name cannot be null there, since SetBitmap only loads fIcon when name is not null. I print the status in hexadecimal because the kit's codes start at INT32_MIN and are hard to recognise as negative decimals. A name without a picture stays silent, because a text button is the intended result in that case.

Take a 16 by 16 icon whose copy fails with B_NO_MEMORY. Today fGreyIcon is null, nothing is printed, and a disabled Draw ends in DrawBitmap with a null bitmap. With the change, stderr gets a line with the icon's name and status 0x80000000, and a disabled Draw goes to _DrawText. If the copy succeeds, an alpha byte of 200 still becomes 100, and the disabled button still draws that bitmap through _DrawIcon.

A test can easily pin down the normal paths: an enabled icon button, a disabled one with its grey copy, and a button that is enabled again after a click. The failing path is harder to reach, because an allocation this small practically never fails and the class offers no way to force it. A test for it would need a BBitmap that can be made to fail. It should then check that the disabled button shows its label, that the flash leaves IsEnabled() true, and that HasIcon() is still true.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-height button, either as an icon picture with a half-alpha copy for the disabled
  * look or as centred label text, and posts its owned message to the application on an enabled
- * click. SetBitmap loads fIcon and derives fGreyIcon from it, and Draw picks _DrawIcon when fIcon
- * is set and _DrawText otherwise. MouseMoved drives the hover state, which sets fImageOffset and
+ * click. SetBitmap loads fIcon and derives fGreyIcon from it. Draw picks _DrawIcon when the picture
+ * for the current state exists, fIcon when enabled and fGreyIcon when disabled, and _DrawText
+ * otherwise. MouseMoved drives the hover state, which sets fImageOffset and
  * the hover frame. MouseDown goes through MouseClick, which reads the mouse buttons from the
  * window's current message, flashes the button and then posts.
  */
@@ -42,12 +43,17 @@
     return frame;
 }
 
-// Returns null when the new bitmap cannot be made valid.
-std::unique_ptr<BBitmap> half_alpha(const BBitmap& icon)
+// Returns null when the new bitmap cannot be made valid, and reports the icon's name and the
+// bitmap's status on stderr.
+std::unique_ptr<BBitmap> half_alpha(const BBitmap& icon, const char* name)
 {
     auto grey = std::make_unique<BBitmap>(icon.Bounds(), B_RGBA32);
-    if (!grey->IsValid())
+    if (!grey->IsValid()) {
+        // In hexadecimal, because the kit's error codes count up from INT32_MIN.
+        fprintf(stderr, "XButton: no disabled picture for icon '%s': status 0x%08x\n", name,
+                static_cast<unsigned int>(grey->InitCheck()));
         return nullptr;
+    }
     std::memcpy(grey->Bits(), icon.Bits(), size_t(icon.BitsLength()));
     auto* bytes = static_cast<uint8*>(grey->Bits());
     // B_RGBA32 stores each pixel as B, G, R, A, so starting at index 3 and stepping by 4 touches
@@ -86,9 +92,10 @@
     // The row of buttons is 21 pixels high: the small picture fits it.
     int32 size = Bounds().Height() + 1 >= 36 ? 32 : 16;
     fIcon = name != nullptr ? LoadIcon(name, size) : nullptr;
-    // The grey copy is rebuilt from every new icon so the pair always matches; a null icon gives a
-    // null grey copy.
-    fGreyIcon = fIcon != nullptr ? half_alpha(*fIcon) : nullptr;
+    // The grey copy is rebuilt from every new icon so it never belongs to an older one; a null icon
+    // gives a null grey copy. When only the copy fails, the icon is kept for the enabled look, and
+    // the disabled look falls back to the label.
+    fGreyIcon = fIcon != nullptr ? half_alpha(*fIcon, name) : nullptr;
     if (index == kPrintIcon)
         AddToolTip(this, "Print the View");
     Invalidate();
@@ -128,7 +135,10 @@
 void XButton::Draw(BRect)
 {
     BStateGuard state(this);
-    if (fIcon != nullptr)
+    // A disabled button whose grey copy could not be made shows its label, like a button without
+    // an icon.
+    const BBitmap* picture = fEnabled ? fIcon.get() : fGreyIcon.get();
+    if (picture != nullptr)
         _DrawIcon();
     else
         _DrawText();
@@ -175,6 +185,7 @@
     float top = std::floor((bounds.Height() + 1 - side) / 2) + fImageOffset - 1;
     BRect where(left, top, left + side - 1, top + side - 1);
     SetDrawingMode(B_OP_ALPHA);
+    // Never null: Draw comes here only when the picture for the current state exists.
     DrawBitmap(fEnabled ? fIcon.get() : fGreyIcon.get(), picture, where);
     // The bevel is drawn only when the VTa_BORD_BUTT bit is set in the settings; while hovered it
     // is subtracted rather than alpha-blended.
@@ -208,11 +219,13 @@
 // to the screen one by one.
 void XButton::_Flash()
 {
-    // Each pass shows the pressed look and then restores it: icon buttons by switching fEnabled to
-    // draw the grey copy, text buttons by inverting twice. MouseClick calls this only when the
-    // button is enabled, so leaving fEnabled true keeps that state.
+    // Each pass shows the pressed look and then restores it: buttons with a grey copy by switching
+    // fEnabled to draw it, text buttons and icons without a grey copy by inverting twice.
+    // MouseClick calls this only when the button is enabled, so leaving fEnabled true keeps that
+    // state.
+    const bool hasGreyIcon = fGreyIcon != nullptr;
     for (int i = 0; i < 2; i++) {
-        if (fIcon != nullptr) {
+        if (hasGreyIcon) {
             fEnabled = false;
             Invalidate();
         } else {
@@ -220,7 +233,7 @@
         }
         Flush();
         snooze(kFlashStep);
-        if (fIcon != nullptr) {
+        if (hasGreyIcon) {
             fEnabled = true;
             Invalidate();
         } else {
